The test that compares the viewer with the command-line tool checks only part of the sample day. On the location page it compares the fixes of the first hour only, and in the driver minute table it compares one row in 37. A wrong fix in a later hour, or a wrong driver row between the sampled ones, would pass unnoticed. Please compare the fixes of every listed hour and every row of the driver table with the tool's exports. A mismatch in either comparison should say which row differs and what both sides hold.

This test claims that the window and the tool show the same day the same way, but two of its comparisons look at only a slice of that day. For locations, it selects row 0 of `locationTime_table`, compares the rows of `locationInfo_table` with the first rows of the export, and stops after one check on the export row that follows. For drivers, it steps through `driverInfo_table` with `r += 37`.

The location gap is the more serious one. Choosing an hour makes the viewer pick a range of fixes, and an error in such a range is least likely to show in the first hour, because that hour starts at the beginning of the data. A wrong start offset for the second or a later hour leaves the first hour intact. The present lines never select any row of the hour list but row 0, so they cannot notice such an error.

The driver loop reads rows 0, 37, 74 and so on. Suppose the window shows a wrong level in row 5 while the export is right. The row counts still agree, the loop never visits row 5, and the test passes. With the new lines, `firstDifference` reaches index 5 and returns a text that starts with `row 6:`, since it counts from 1, followed by the window's three cells and the tool's three fields. `QVERIFY2` then fails with that text.

For the fixes, I use the fact that the export lists them hour by hour, which the present comment already states. If I choose the hours from top to bottom, the tables shown one after another should add up to the whole export. So I keep a position `next` in the export, compare each hour's table with the slice that starts there, and advance `next` by the number of rows shown. At the end `next` must equal the number of exported records, so a fix missing at the tail is caught as well.

Take an export of five fixes as a small example, two in the first hour and three in the second. The present code compares the two fixes of the first hour, checks that the third export row belongs to another hour, and ends there. The new loop compares rows 0 and 1 with the first hour's table, sets `next` to 2, compares rows 2 to 4 with the second hour's table, and finishes with `next` at 5. If the second hour showed only two of its three fixes, `next` would be 4, and the export row at index 4 would still start with that hour's prefix, so the boundary check would fail and name the hour.

That boundary check is the present one applied to each hour: the export row after the shown fixes must not start with the first 13 characters of the hour's text. I run it only while `next` is below the export's size, because nothing follows the last hour. It matters even with the running position, since it points at the hour that lost a fix, whereas the following hour would only look shifted.

The present code also demands that the first hour has more than one fix and that the export goes on beyond it. I keep that demand by selecting row 0 before the loop and testing the same two conditions. The export list now has its header taken off with `mid(1)`, so the old comparison with `fixes->rowCount() + 1` becomes a comparison with `fixes->rowCount()`, which is the same condition. It also guarantees that the loop has something to say about a second hour, provided the export holds no row outside the listed hours, and the final count checks exactly that.

I could widen the existing loops and leave `QCOMPARE` inside them. However, `QCOMPARE` on two string lists says nothing about which row of the table was being read, and with many rows that is the first thing one wants to know. A helper that returns the first differing row as text, empty when the lists agree, gives one check per table and a message that can be acted on. For the fixes I put the hour's text in front of it, because the row number then counts within that hour's table.

`firstDifference` has to treat lists of different length carefully. `QList::value` would give an empty list for an index past the end, which could not be told apart from an empty row. So the helper tests the index against both sizes first and prints `no row` for the side that has run out. The slice taken with `mid(next, shown.size())` comes out shorter than the table when the window shows more fixes than the export has left, and that case then fails with this wording.

The second helper, `tableRows`, reads the leading columns of a table widget. The present loops call `text()` directly on the result of `item()`, which would crash the test on a cell without an item. `tableRows` gives such a cell an empty text, so a cell that the tool fills shows up as an ordinary difference. For the driver table I pass 3, because the present comparison also covers its first three columns; for the fixes I pass `columnCount()`, again as today.

One silent case in the driver comparison is worth closing at the same time. If the table had no rows and the export held only its header, the row counts would match at 0 and the loop would not run once. I therefore require at least one row before comparing. The sample day is described as a realistic full day with a driving block, and a step of 37 only makes sense for a table with many rows, so this requirement is probably met with plenty to spare.

The walk over the hours gets its own test slot, so that a failure in the lists of hours and minutes is reported apart from a failure in the fixes. The comment above `csvRows` says that callers compare against index i + 1, which no longer covers the calls that drop the header with `mid(1)`, so I reword it. Nothing in the program itself has to change. The remaining assumption is that the window lists its hours in the same order as the export lists its fixes, which the present comment implies and the new slot now pins down.

@@ -57,8 +57,8 @@
     return rows;
 }
 
-// Splits CSV text into rows of comma-separated fields; the first row is the header, which is why
-// callers compare against index i + 1.
+// Splits CSV text into rows of comma-separated fields; the first row is the header, which callers
+// skip by comparing against index i + 1 or by taking mid(1).
 QList<QStringList> csvRows(const QByteArray &csv)
 {
     // the exports compared here hold no quoted fields
@@ -81,6 +81,34 @@
     return texts;
 }
 
+// The texts of the first columns of a QTableWidget, one list per row; a cell without an item gives
+// an empty text.
+QList<QStringList> tableRows(const QTableWidget *table, int columns)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << (table->item(r, c) ? table->item(r, c)->text() : QString());
+        rows << row;
+    }
+    return rows;
+}
+
+// The first row, counted from 1, in which the window and the tool differ, with the texts of both;
+// empty when the lists are equal. A row that only one of them has is a difference too.
+QString firstDifference(const QList<QStringList> &shown, const QList<QStringList> &exported)
+{
+    const auto rowText = [](const QList<QStringList> &rows, int r) {
+        return r < rows.size() ? rows.at(r).join(QLatin1Char('|')) : QString(QLatin1String("no row"));
+    };
+    for (int r = 0; r < shown.size() || r < exported.size(); ++r)
+        if (r >= shown.size() || r >= exported.size() || shown.at(r) != exported.at(r))
+            return QString(QLatin1String("row %1: window \"%2\", tool \"%3\""))
+                .arg(QString::number(r + 1), rowText(shown, r), rowText(exported, r));
+    return QString();
+}
+
 } // namespace
 
 // Compares what MainWindow shows for one sample day with what tavrin-vdr dump and export give for
@@ -94,6 +122,7 @@
     void initTestCase();
     void faultTables();
     void hourAndMinuteLists();
+    void fixesOfEveryHour();
     void driverTotalsAndMinutes();
 
 private:
@@ -167,23 +196,33 @@
     QCOMPARE(minutes.size(), 1440);
     QCOMPARE(tableColumn(child<QTableWidget>("locationTime_table"), 1), hours);
     QCOMPARE(tableColumn(child<QTableWidget>("speedTime_table"), 1), minutes);
-
-    // An hour chosen shows its fixes: the first rows of the export, which lists them hour by hour.
-    child<QTableWidget>("locationTime_table")->selectRow(0);
+}
+
+void TestCliViewer::fixesOfEveryHour()
+{
+    auto *hourList = child<QTableWidget>("locationTime_table");
     auto *fixes = child<QTableWidget>("locationInfo_table");
-    const QList<QStringList> exported = csvRows(runCli({"export", path, "--table", "location"}).out);
-    // The export must have more rows than the table, so a row from a later hour follows the ones
-    // compared.
-    QVERIFY(fixes->rowCount() > 1 && exported.size() > fixes->rowCount() + 1);
-    for (int r = 0; r < fixes->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < fixes->columnCount(); ++c)
-            row << fixes->item(r, c)->text();
-        QCOMPARE(row, exported.at(r + 1));
-    }
-    // The export row just after the shown fixes must not start with the first 13 characters of the
-    // first hour's text, so the table held every fix of that hour and none of the next.
-    QVERIFY(!exported.at(fixes->rowCount() + 1).at(0).startsWith(hours.first().left(13)));
+    const QStringList hours = tableColumn(hourList, 1);
+    const QList<QStringList> exported = csvRows(runCli({"export", path, "--table", "location"}).out).mid(1);
+    // The export must have more fixes than the first hour, so that a later hour is compared too.
+    hourList->selectRow(0);
+    QVERIFY(fixes->rowCount() > 1 && exported.size() > fixes->rowCount());
+
+    // An hour chosen shows its fixes. The export lists them hour by hour, so the tables of all
+    // hours, one after another, make up the whole export.
+    int next = 0; // the export row that the chosen hour starts at
+    for (int h = 0; h < hours.size(); ++h) {
+        hourList->selectRow(h);
+        const QList<QStringList> shown = tableRows(fixes, fixes->columnCount());
+        const QString difference = firstDifference(shown, exported.mid(next, shown.size()));
+        QVERIFY2(difference.isEmpty(), qPrintable(hours.at(h) + QLatin1String(", ") + difference));
+        next += shown.size();
+        // The export row just after the shown fixes must not start with the first 13 characters of
+        // the hour's text, so the table held every fix of that hour.
+        if (next < exported.size())
+            QVERIFY2(!exported.at(next).at(0).startsWith(hours.at(h).left(13)), qPrintable(hours.at(h)));
+    }
+    QCOMPARE(next, exported.size());
 }
 
 void TestCliViewer::driverTotalsAndMinutes()
@@ -206,12 +245,11 @@
     const QList<QStringList> exported = csvRows(runCli({"export", path, "--table", "driver"}).out);
     auto *table = child<QTableWidget>("driverInfo_table");
     QCOMPARE(table->rowCount(), exported.size() - 1);
-    // Only every 37th row is checked, and only its first three columns; r + 1 skips the export's
-    // header line.
-    for (int r = 0; r < table->rowCount(); r += 37)
-        QCOMPARE(
-            QStringList({table->item(r, 0)->text(), table->item(r, 1)->text(), table->item(r, 2)->text()}),
-            exported.at(r + 1));
+    // Without a row the comparison below would check nothing.
+    QVERIFY(table->rowCount() > 0);
+    // Every row is checked, in its first three columns; mid(1) skips the export's header line.
+    const QString difference = firstDifference(tableRows(table, 3), exported.mid(1));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // QTEST_MAIN is used here instead of the GUI-less main because the test builds a MainWindow and
